When a picture check fails, the report gives a single number, "largest difference N". The value 256 covers three different failures: OBS took no screenshot, the picture file could not be read, or the two sizes differ. For any other number, nobody can tell whether one stray pixel or the whole picture is off, or where. The detail of both picture checks should say what was compared when no comparison was possible, and otherwise where the largest difference lies, which colours were seen there and how much of the picture differs. Which checks pass must not change.

Both picture checks reduce everything they see to one int. `check_unfiltered` and `check_filtered` each call `largest_difference` on a fresh screenshot and the source file's picture, and the detail they hand to `check` is "largest difference " followed by that number. The pictures themselves are temporaries, so once the call returns there is nothing left to describe. Whoever reads the report has to run the case again and look at the images by hand.

The worst value is 256. `largest_difference` returns it when the first image is null and when the sizes differ, and a null second image also ends there, because its size is then not that of the first. A missing screenshot, an unreadable picture file and a source drawn at the wrong size therefore all read "largest difference 256". These failures have different causes and call for different next steps, yet the report does not separate them.

The ordinary values say little too. A difference of 3 in `check_unfiltered` may be a rounding error in one pixel at an edge, or a slight shift of the whole picture. The first suggests a problem of sampling or borders, the second a problem of colour conversion. The loop visits each pixel and could tell these apart, but it keeps only the maximum.

I want the comparison to produce a small result instead of an int. A `Comparison` holds the largest channel difference, the first pixel that shows it, the number of pixels that differ at all, and the smallest rectangle around those pixels. That is enough to distinguish a stray pixel, a strip along a border and a change of the full picture, and it is still cheap to collect in one pass.

The function `largest_difference` has to stay as it is for its callers. The filter cases, for example, compare two screenshots with it directly and want the plain number. So it keeps its signature and returns `compare(a, b).largest`. The early test on null and size moves into `compare` unchanged, and a default-constructed `Comparison` carries 256, so the result for pictures that cannot be compared is the same as today.

I considered leaving `largest_difference` alone and scanning the images a second time only after a failure. That would mean two loops that must agree on what a difference is, and the second one could drift from the first. One loop with one definition is safer. The extra work per differing pixel is a counter, a rectangle union and a comparison, which is probably small next to taking the screenshot.

Another option is to return distinct numbers for the separate failures, such as 257 for a missing screenshot. I reject that, because the int is what other cases receive, and a caller that tests for 256 would silently change its meaning. The sizes of the two pictures already tell the failures apart, so the detail can simply state them, with "none" for a null image.

The loop changes shape slightly. Today it runs over `a.width() * 4` bytes of each row and takes the maximum over single bytes. The new loop runs over `a.width()` pixels and takes the maximum over the four channels of each pixel first. It reads the same bytes and so finds the same overall maximum, and padding at the end of a row is still left out. The pixel is the unit I need for the count, the position and the rectangle.

Take a picture of 4x2 pixels in which only the pixel at (2, 1) differs: the file has red 100, green 20, blue 30 and alpha 255, and the screenshot has red 103 with the rest equal. Today `check_unfiltered` fails with "largest difference 3". With the new lines it still fails, and the detail reads "largest difference 3 at (2, 1): #ff67141e instead of #ff64141e; 1 of 8 pixels differ, within 1x1 at (2, 1)". The colours are written with alpha first, which matters because alpha is one of the four compared channels.

Now take a screenshot of 1920x1080 and a file of 1280x720. Today either check fails with "largest difference 256". The new detail is "largest difference 256, screenshot 1920x1080, file 1280x720". If OBS took no screenshot at all, it is "largest difference 256, screenshot none, file 1280x720", so the cause is plain without a second run.

Identical pictures need care, since there is no pixel to point at. In that case the count of differing pixels is 0, and `describe` returns just "largest difference 0", exactly the text that a passing `check_unfiltered` writes now. When several pixels share the maximum, the comparison with `>` keeps the first one in row order, so the same two pictures always give the same text.

The verdicts themselves must not move. `check_unfiltered` still demands a largest difference of 0. `check_filtered` still demands at least `visible_difference`, and its upper bound of 255 becomes a test against the named value `incomparable`. A difference between two bytes cannot exceed 255, so the two conditions accept the same values. The comment about the 256 goes along with that and now speaks of pictures that cannot be compared.

One effect reaches the report in runs that pass: `check_filtered` succeeds only when something differs, so its detail becomes longer every time. I think that is welcome, because it also records how much of the picture the filter touched. Each detail still begins with "largest difference N", which should suit anyone who looks for that beginning. Whether some script matches the complete text still has to be checked.

The two checks now hold the screenshot and the file's picture in named locals, because the description needs both after the comparison. This also fixes their order: the screenshot is taken first and the file is read second. A test of this should pin down the 4x2 example, two identical pictures, two sizes that differ and a null image on either side, and it should confirm that `largest_difference` gives 3, 0 and 256 for them.

@@ -3,7 +3,11 @@
 
 #include "report.h"
 
+#include <QColor>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +22,18 @@
 // Neighboring tones differ by less; a filter that changes nothing else is not "visible".
 constexpr int visible_difference = 8;
 
+// Stands for the largest difference when a picture is missing or the sizes differ; two channels
+// differ by 255 at most.
+constexpr int incomparable = 256;
+
+// How two pictures differ.
+struct Comparison {
+	int largest = incomparable; // the largest difference of any channel of any pixel
+	QPoint largest_at;          // the first pixel, row by row, that differs by `largest`
+	qint64 changed = 0;         // how many pixels differ in any channel
+	QRect changed_area;         // the smallest rectangle around those pixels
+};
+
 void note_screenshot(enum obs_frontend_event event, void *taken)
 {
 	// `taken` points to the atomic flag on screenshot's stack; only the screenshot-taken event
@@ -39,6 +55,61 @@
 {
 	// A file that cannot be read gives a null image, and converting a null image leaves it null.
 	return QImage(file).convertToFormat(QImage::Format_RGBA8888);
+}
+
+Comparison compare(const QImage &a, const QImage &b)
+{
+	Comparison result;
+	if (a.isNull() || a.size() != b.size())
+		return result;
+	result.largest = 0;
+	for (int y = 0; y < a.height(); ++y) {
+		const uchar *const row_a = a.constScanLine(y);
+		const uchar *const row_b = b.constScanLine(y);
+		// Both images are RGBA8888 with four bytes per pixel; any padding at the end of a row is
+		// not compared.
+		for (int x = 0; x < a.width(); ++x) {
+			int difference = 0;
+			for (int byte = x * 4; byte < x * 4 + 4; ++byte)
+				difference = std::max(difference, std::abs(row_a[byte] - row_b[byte]));
+			if (difference == 0)
+				continue;
+			++result.changed;
+			result.changed_area |= QRect(x, y, 1, 1);
+			if (difference > result.largest) {
+				result.largest = difference;
+				result.largest_at = QPoint(x, y);
+			}
+		}
+	}
+	return result;
+}
+
+QString text_of(const QPoint &point)
+{
+	return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString text_of(const QSize &size)
+{
+	// A null image has an empty size.
+	return size.isEmpty() ? QString("none") : QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a check has seen; `comparison` is that of `taken` with `file`.
+QString describe(const Comparison &comparison, const QImage &taken, const QImage &file)
+{
+	const QString largest = "largest difference " + QString::number(comparison.largest);
+	if (comparison.largest == incomparable)
+		return largest + ", screenshot " + text_of(taken.size()) + ", file " + text_of(file.size());
+	if (comparison.changed == 0)
+		return largest;
+	const QPoint at = comparison.largest_at;
+	const qint64 pixels = static_cast<qint64>(taken.width()) * taken.height();
+	return largest + " at " + text_of(at) + ": " + taken.pixelColor(at).name(QColor::HexArgb) + " instead of " +
+	       file.pixelColor(at).name(QColor::HexArgb) + "; " + QString::number(comparison.changed) + " of " +
+	       QString::number(pixels) + " pixels differ, within " + text_of(comparison.changed_area.size()) + " at " +
+	       text_of(comparison.changed_area.topLeft());
 }
 
 // Waits for `frames` drawn by OBS.
@@ -196,34 +267,26 @@
 
 int largest_difference(const QImage &a, const QImage &b)
 {
-	if (a.isNull() || a.size() != b.size())
-		return 256;
-	int largest = 0;
-	for (int y = 0; y < a.height(); ++y) {
-		const uchar *const row_a = a.constScanLine(y);
-		const uchar *const row_b = b.constScanLine(y);
-		// Both images are RGBA8888 with four bytes per pixel; any padding at the end of a row is
-		// not compared.
-		for (int x = 0; x < a.width() * 4; ++x)
-			largest = std::max(largest, std::abs(row_a[x] - row_b[x]));
-	}
-	return largest;
+	return compare(a, b).largest;
 }
 
 bool check_unfiltered(obs_source_t *source, const QString &when)
 {
-	const int difference = largest_difference(screenshot(source), source_file_picture());
-	return check(difference == 0, "the picture is the source's, pixel for pixel: " + when,
-		     "largest difference " + QString::number(difference));
+	const QImage taken = screenshot(source);
+	const QImage file = source_file_picture();
+	const Comparison comparison = compare(taken, file);
+	return check(comparison.largest == 0, "the picture is the source's, pixel for pixel: " + when,
+		     describe(comparison, taken, file));
 }
 
 bool check_filtered(obs_source_t *source, const QString &when)
 {
-	const int difference = largest_difference(screenshot(source), source_file_picture());
-	// The upper bound of 255 keeps out the 256 that largest_difference returns for a failed
-	// comparison.
-	return check(difference >= visible_difference && difference <= 255, "the picture is visibly changed: " + when,
-		     "largest difference " + QString::number(difference));
+	const QImage taken = screenshot(source);
+	const QImage file = source_file_picture();
+	const Comparison comparison = compare(taken, file);
+	// Pictures that cannot be compared must not pass for changed ones.
+	const bool changed = comparison.largest >= visible_difference && comparison.largest != incomparable;
+	return check(changed, "the picture is visibly changed: " + when, describe(comparison, taken, file));
 }
 
 } // namespace kalvio::probe
